The load and repair benchmark only measures the way in. It opens a full project and loads a whole image, but nothing times saving that project or handing out a full image, so a slowdown there goes unnoticed. Please measure both: saving an opened full project, with and without the prepare step, and getting the whole image of a loaded full device. The open, save and whole-image benchmarks should also report throughput in bytes, so that the two directions can be compared. Existing benchmark names and what their loops time should stay as they are.

BM_OpenFullProject fills a project with TProject::MaxDevices devices, saves it once with prepare set to false, and then times LoadFromDisk. That one save is pure setup: it runs before the timed loop, so its cost appears in no result. BM_SetAllDataFullImage has the same shape, because it calls GetAllData on the source device once to obtain an image and then times only SetAllData. Both outbound operations are therefore already exercised here, yet neither of them is measured.

That matters because the outbound path is not a plain copy. SaveToDisk writes a complete temporary file and then replaces the old one, and GetAllData hands out the image of CopyReleased, which is a copy of the device. On images this close to the 64000-byte limit, and with 20 devices in the project, a regression in either of them is something a user would probably feel on every save. I want these costs to sit next to the open and load figures.

The save benchmark needs the same file that the open benchmark builds in an inner block. I move that block into a helper, WriteFullProject, which fills the project, saves it and returns FileSize(), or 0 when SaveToDisk does not return 1. BM_OpenFullProject then reports "save failed" on a result of 0, which is the same condition and the same text as today. The helper's project is destroyed when the function returns, just as it is at the end of the inner block, so it is gone before the loop starts.

For the new BM_SaveFullProject I could time saves of the freshly filled project directly, which would avoid the load. I decide against it, because a user saves a project that was opened, and opening takes each device through the repairs. The kRepairRoom bytes are reserved exactly for what those repairs add, so a never-opened project would be smaller and less typical than the one a user saves. The benchmark therefore writes the file, opens it once outside the timed loop, checks for TProject::MaxDevices devices, and then saves the opened project over the same file in each iteration.

The prepare flag deserves two separate figures instead of one choice made for the reader. I pass it as a benchmark argument named prepare, with the values 0 and 1, so the value 0 calls SaveToDisk(file, false) and the value 1 calls SaveToDisk(file, true). The difference between the two rows is then the cost of preparing. The existing setup only shows that 1 means success for an unprepared save. The prepared one probably uses the same result, and the first run has to confirm that, since any other value would end that row with "save failed".

On the image side, BM_GetAllDataFullImage should measure the image a device holds after loading, not the raw filled one. It calls SetAllData with the filled image first and requires at least 63000 bytes back, which is the bound BM_SetAllDataFullImage already uses for a loaded device. Both benchmarks need the same source image, so a small FullImage helper builds it. Inside the loop, DoNotOptimize on the data pointer makes sure the returned vector is not treated as unused.

Milliseconds and microseconds alone do not compare well across these benchmarks, since one handles a whole project and another a single image. I therefore call SetBytesProcessed in the four of them. Take an image of 60700 bytes, which is 64000 less the repair room of 3300, and 1000 iterations of BM_SetAllDataFullImage. Today the output gives only the time per iteration. With the new line 60700000 bytes are counted, so the library also prints a rate. The open benchmark uses the size that WriteFullProject returns, and the save benchmark uses the project's FileSize() after the loop, which belongs to the last successful save. The size is probably the same in every iteration, because the project gains no content between saves.

Failures need some care. When the setup calls SkipWithError, the range-based loop over the state runs no iterations, so the save loop never works on a project that failed to open. When a save fails inside the loop, I report the error and break, since the library expects a range-based loop to be left explicitly after an error. The cleanup still runs in both cases: the file is removed and the host is reset. The open and save benchmarks share one path from BenchFile, which is safe because benchmarks in one process run one after the other and each of them removes the file at its end.

What the existing loops time does not move. The new SetBytesProcessed calls come after the loops, the body of the open loop is untouched, and BM_OpenFullProject and BM_SetAllDataFullImage keep their names and units, so earlier figures remain comparable. The visible differences are the extra throughput column and three new rows, two for saving and one for getting the image. I also include cstdint, because the helper names std::uint64_t directly, and I extend the comment at the top so that it mentions the outbound measurements.

There is no separate test for a benchmark, so its own checks have to carry that role. A run should show both prepare rows and the get row without an error, which pins down that the opened project has all its devices, that every timed save returns 1, and that the loaded image holds at least 63000 bytes. Absolute times should not be asserted anywhere, since saving to /tmp depends on the machine and its file system.

@@ -1,7 +1,8 @@
 // Opening a full project: 20 devices whose images are close to the 64000-byte limit and hold
 // full record lists (fader channels 1-149, 150 logic functions, 100 scripts, 40 output
 // functions, 48 buses, 30 clean feeds, level detects, fixed processings), each taken with the
-// repair chain and the fitting. Also one whole-image load and one reference adaptation.
+// repair chain and the fitting. The way out as well: the opened project saved, plain and
+// prepared. Also one whole-image load, one whole image handed out and one reference adaptation.
 #include "fullproject.h"
 #include "model/adaptation.h"
 #include "model/quiethost.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,36 +34,71 @@
     kvr::bench::FillImage(dev, kRepairRoom);
 }
 
+// The image of a full device as it is before any repair.
+Bytes FullImage()
+{
+    TDevice source;
+    FillDevice(source);
+    return source.GetAllData();
+}
+
 std::string BenchFile() { return "/tmp/kvr-bench-loadrepair-" + std::to_string(::getpid()) + ".kvp"; }
+
+// Saves a project of full devices, not repaired yet; returns the file's size, 0 when it failed.
+std::uint64_t WriteFullProject(const std::string& file)
+{
+    TProject project;
+    for (int d = 0; d < TProject::MaxDevices; ++d)
+        FillDevice(*project.Device(project.AddDevice()));
+    return project.SaveToDisk(file, false) == 1 ? project.FileSize() : 0;
+}
 
 void BM_OpenFullProject(benchmark::State& state)
 {
     SetModelHost(&host);
     InstallAdaptation();
     const std::string file = BenchFile();
-    {
-        TProject project;
-        for (int d = 0; d < TProject::MaxDevices; ++d)
-            FillDevice(*project.Device(project.AddDevice()));
-        if (project.SaveToDisk(file, false) != 1)
-            state.SkipWithError("save failed");
-    }
+    const std::uint64_t size = WriteFullProject(file);
+    if (size == 0)
+        state.SkipWithError("save failed");
     for (auto _ : state) {
         TProject project;
         if (project.LoadFromDisk(file, true) != 1 || project.DeviceCount() != 20)
             state.SkipWithError("open failed");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     std::remove(file.c_str());
     SetModelHost(nullptr);
 }
 BENCHMARK(BM_OpenFullProject)->Unit(benchmark::kMillisecond);
 
+// The project is opened first, so that it is saved with the repairs in it, as a user saves it.
+void BM_SaveFullProject(benchmark::State& state)
+{
+    SetModelHost(&host);
+    InstallAdaptation();
+    const std::string file = BenchFile();
+    const bool prepare = state.range(0) != 0;
+    TProject project;
+    if (WriteFullProject(file) == 0 || project.LoadFromDisk(file, true) != 1 ||
+        project.DeviceCount() != TProject::MaxDevices)
+        state.SkipWithError("no opened project");
+    for (auto _ : state) {
+        if (project.SaveToDisk(file, prepare) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(project.FileSize()));
+    std::remove(file.c_str());
+    SetModelHost(nullptr);
+}
+BENCHMARK(BM_SaveFullProject)->ArgName("prepare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SetAllDataFullImage(benchmark::State& state)
 {
     SetModelHost(&host);
-    TDevice source;
-    FillDevice(source);
-    const auto image = source.GetAllData();
+    const Bytes image = FullImage();
     TDevice dev;
     if (image.size() < 60000 || !dev.SetAllData(image) || dev.GetAllData().size() < 63000)
         state.SkipWithError("image not full");
@@ -69,9 +106,27 @@
         if (!dev.SetAllData(image))
             state.SkipWithError("image refused");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
     SetModelHost(nullptr);
 }
 BENCHMARK(BM_SetAllDataFullImage)->Unit(benchmark::kMicrosecond);
+
+void BM_GetAllDataFullImage(benchmark::State& state)
+{
+    SetModelHost(&host);
+    TDevice dev;
+    const bool loaded = dev.SetAllData(FullImage());
+    const std::size_t size = dev.GetAllData().size();
+    if (!loaded || size < 63000)
+        state.SkipWithError("image not full");
+    for (auto _ : state) {
+        Bytes image = dev.GetAllData();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    SetModelHost(nullptr);
+}
+BENCHMARK(BM_GetAllDataFullImage)->Unit(benchmark::kMicrosecond);
 
 void BM_AdaptLogicsFullImage(benchmark::State& state)
 {
